The tests of refused values check that a refused change leaves the row as it was, but each refused UPDATE there sets a single column. A screen saves several columns at once, so a good value could be stored while its bad neighbour is refused, and no test would notice.

Cover UPDATEs that set one good and one refused value, with either one first, for the personnel master, lift cards, wage rows, labourer deductions, part-time hours, pay bases and credit-union payments. The refusal must name the bad column and value, and the good value must not be stored.

Most of the tests I am extending keep a string called `rows`, a query that folds the interesting columns into one text, and compare it after each statement. `expectKept` does this for lists of cases, and the labourer deductions test does it in a loop of its own. The last cases of those lists are statements that pass and set several columns together, such as `KFCC_PAY_DEDU_YN`, `KFCC_PAYM_CNT`, `KFCC_PAYM_AMT` and `KFCC_I_AMT` all set to NULL.

The refused changes are different, because each of them sets one column. In such a statement the refused column is the only thing that could have changed, so an unchanged row proves only that the bad value stayed out. It says nothing about a good value that travels in the same statement. That is the usual shape of a save from a screen, where an operator corrects one field and mistypes another.

The wage test gives a concrete picture. After its last case, `rows` reads `2026-11-01/0/11250/0-NN/2`. Suppose a statement sets `TIME_COST = 0` and `DAY_COST = -1` together. The present lines never run such a statement, so a store that refused the day wage but kept the new hourly wage would go unnoticed. The text would then begin `2026-11-01/0/0/`, and nothing in the test would compare it.

With the new check, that statement has to be refused with the text that names `QG060MS.DAY_COST`, the value `'-1'` and `0 이상` as what the column takes. After it, `rows` has to read `2026-11-01/0/11250/0-NN/2` again. The same pair then runs with `DAY_COST = -1` written first, and the same two things are expected. Only after that does `TIME_COST = 0` run by itself, and the text becomes `2026-11-01/0/0/0-NN/2`.

I could append mixed statements to the existing case lists by hand. Each would need both orders and the full refusal text, so a handful of columns per table would turn into long, nearly identical entries. A helper in the fixture, `expectRefusedWhole`, is a better fit. It takes the table, one passing assignment, the `rows` query and a short list of refused values, and it builds the statements and the expected text from them.

Each refused value is a small struct of three strings: the column, the value as SQL writes it, and what the refusal says the column takes. Keeping the value in SQL form lets one list hold both `-1` and `'Y'`. The refusal puts quotes round every value, including numbers, so the helper strips the quotes from the SQL form before it places the value in the message. This gives `'-1'` and `'Y'` in the text without a second field for each case.

Both orders matter because an assignment list is written left to right, and a fault could depend on which column is handled first. The cost is one more statement per value. Neither order should change the message, since only one value in the statement is wrong. I never pair two refused values, because the message would then depend on which check runs first, and these tests give no promise about that.

There is a trap in any test that expects nothing to change: it also passes when the query does not look at the column in question. The helper therefore ends by running the passing assignment alone. It expects that statement to pass and expects `rows` to read something different from before. If someone later picks an assignment that the query ignores, or one that equals the stored value, the test fails instead of silently proving nothing.

That final step changes the row, which decides where the calls go. `expectKept` starts from a literal text for the stored rows, so a call in front of it would break its first comparison. I place each call after the existing cases and let the helper read the starting text itself with `scalar(rows)`. The existing cases stay exactly as they are, and the new checks work from whatever state those cases leave behind.

The passing assignments have to be chosen against that closing state. The pay base ends as `-/-/-/-/-/-12000`, so `PAY_HINS_GRADE = 0` is visible as the third part. The credit-union row ends as `-/-/-/-`, so `KFCC_I_AMT = 10` shows in the last part. For part-time hours I use `WORK_NI_TIME = NULL`, because the text ends with `0 80/20/10/2` and the `10` has to give way. Zero in `WORK_OT_TIME` would also serve, but that column is one of the refused ones I want to pair.

The wage and part-time tables hold two rows at that point, as the trailing `2` in their texts says. The new statements have no WHERE clause, so they address both rows with the same constant values, and the refusal should come at the first row. I leave out the wage table's `STAN_DATE`, because giving two rows of one labourer the same day could collide on a key, and the failure might then be about the key instead of the format.

For the labourer deductions I make two calls, so that each of the two columns serves once as the good value and once as the refused one. The first call pairs `DEDU_AMOU = 5000` with `DEDU_ADD_AMOU = -1`, and afterwards `DEDU_AMOU` holds 5000. The second call pairs `DEDU_ADD_AMOU = 0` with `DEDU_AMOU = -5000000`, and it reads its own starting text, so the first call's result does no harm. The zero is meaningful there, since the column is NULL before and the query probably prints NULL as a dash.

The records and cards test works through `ChoiceCase` entries that read one column each, so it has no shared `rows` query. I pass a plain SELECT of the passing column instead. Its last case leaves `FROM_TIME` at `0600`, which makes `0930` a visible change beside the refused `SKI_ALL_YN` and `SKI_USE_YN`. For `QA010MS` I use `EMP_EXEPT_YN = 'N'` beside a wrong `EMP_SEX_TYPE` and `EMP_HOUSE_HOLD_TYPE`. The earlier cases should have left that switch at `Y`.

The helper leans on `expectOutcome` for the number and the whole message, so a refusal that blames the wrong column fails as clearly as one that never comes. Each row comparison carries its statement as the failure text, which tells the two orders apart. All the refused values are ones these tables should already refuse one at a time, so I expect the program to pass as it stands. What gets pinned down is that a refused statement stores none of its values.

@@ -60,6 +60,43 @@
             if (c.after)
                 kept = c.after;
         }
+    }
+
+    // A column, a value it refuses as SQL writes it, and what its refusal says the column takes.
+    struct RefusedValue
+    {
+        const char *column;
+        const char *value;
+        const char *takes;
+    };
+
+    // Changes the table by statements that set one refused value and `passing`, an assignment to
+    // another column that passes, in either order: each is refused naming the refused value, and
+    // `rows` reads as it read before. `passing` then runs by itself and must show in `rows`: rows
+    // that do not read its column would be kept whatever the statements wrote.
+    void expectRefusedWhole(const QString &table, const QString &passing, const QString &rows,
+        std::initializer_list<RefusedValue> cases)
+    {
+        const QString kept = scalar(rows);
+        const QString update = QStringLiteral("UPDATE %1 SET %2");
+        const QString pair = QStringLiteral("%1, %2");
+        for (const RefusedValue &c : cases) {
+            const QString column = QString::fromLatin1(c.column);
+            const QString value = QString::fromLatin1(c.value);
+            const QString refused = QStringLiteral("%1 = %2").arg(column, value);
+            // (The refusal quotes every value, a number too.)
+            const QString text = QStringLiteral("값이 올바르지 않습니다(%1.%2: '%3', %4만 저장됩니다)")
+                                     .arg(table, column, QString(value).remove(QLatin1Char('\'')),
+                                         QString::fromUtf8(c.takes));
+            for (const QString &sets : { pair.arg(passing, refused), pair.arg(refused, passing) }) {
+                const QString sql = update.arg(table, sets);
+                expectOutcome(sql, text);
+                EXPECT_EQ(scalar(rows), kept) << sql.toStdString();
+            }
+        }
+        const QString alone = update.arg(table, passing);
+        expectOutcome(alone, QString());
+        EXPECT_NE(scalar(rows), kept) << alone.toStdString();
     }
 
     // A statement on a table of one row, its refusal (empty: it passes) and the column read after
@@ -336,6 +373,17 @@
         { "UPDATE QG310MS SET FROM_TIME = '0600', TO_TIME = '2359'", "", "TO_TIME", "2359" },
     };
     expectChoices(cases);
+    // A right choice or time saved together with a wrong choice is not kept either.
+    expectRefusedWhole("QA010MS", "EMP_EXEPT_YN = 'N'", "SELECT EMP_EXEPT_YN FROM QA010MS",
+        {
+            { "EMP_SEX_TYPE", "'Q'", "M 또는 F" },
+            { "EMP_HOUSE_HOLD_TYPE", "'Y'", "1 또는 2" },
+        });
+    expectRefusedWhole("QG310MS", "FROM_TIME = '0930'", "SELECT FROM_TIME FROM QG310MS",
+        {
+            { "SKI_ALL_YN", "'Q'", "Y 또는 N" },
+            { "SKI_USE_YN", "'N'", "Y" },
+        });
 }
 
 // No check of the tables the users write is left to refuse in its own English words: each has the
@@ -401,6 +449,14 @@
             { "UPDATE QG060MS SET DAY_COST = NULL, MEDI_TAYN = NULL, ADD_AMOU_YN = NULL", "", "2026-12-01/-/0/--YY/1" },
             { added("2026-11-01", "0", "0"), "", "2026-11-01/0/11250/0-NN/2" },
         });
+    // A right hourly wage saved together with a wrong value is not kept either.
+    expectRefusedWhole("QG060MS", "TIME_COST = 0", rows,
+        {
+            { "DAY_COST", "-1", "0 이상" },
+            { "MEDI_TAYN", "'Y'", "0 또는 1" },
+            { "ADD_AMOU_YN", "'1'", "Y 또는 N" },
+            { "ACCU_HOLI_YN", "'y'", "Y 또는 N" },
+        });
 }
 
 // A labourer's monthly deductions, whoever writes them: never below zero, a refused insert adding
@@ -441,6 +497,9 @@
         if (c.after)
             kept = c.after;
     }
+    // Of two deductions saved together, the right one is not kept where the other is refused.
+    expectRefusedWhole("QG121DT", "DEDU_AMOU = 5000", rows, { { "DEDU_ADD_AMOU", "-1", "0 이상" } });
+    expectRefusedWhole("QG121DT", "DEDU_ADD_AMOU = 0", rows, { { "DEDU_AMOU", "-5000000", "0 이상" } });
 }
 
 // The added suspension days of a pay month, whoever writes them: never below zero (the pay run
@@ -492,6 +551,12 @@
             { "INSERT INTO QK021DT (PART_NO, WORK_DATE, WORK_TIME, WORK_OT_TIME) VALUES ('18260001', '2026-12-02', 0, "
               "0)",
                 "", "0 80/20/10/2" },
+        });
+    // Night hours taken away together with wrong hours stay.
+    expectRefusedWhole("QK021DT", "WORK_NI_TIME = NULL", rows,
+        {
+            { "WORK_TIME", "-2.5", "0 이상" },
+            { "WORK_OT_TIME", "-0.5", "0 이상" },
         });
 }
 
@@ -533,6 +598,15 @@
               " PAY_HINS_YN = NULL, PAY_TAX_RATE = NULL",
                 "", "-/-/-/-/-/-12000" },
         });
+    // A right grade saved together with a wrong value is not kept either.
+    expectRefusedWhole("QD040MS", "PAY_HINS_GRADE = 0", rows,
+        {
+            { "PAY_HMND_CHLD_CNT", "-5", "0 이상" },
+            { "PAY_HMND_REAR_CNT", "-1", "0 이상" },
+            { "PAY_HMND_MATE_YN", "'X'", "Y 또는 N" },
+            { "PAY_HINS_YN", "'Q'", "Y 또는 N" },
+            { "PAY_TAX_RATE", "'9'", "0, 1 또는 2" },
+        });
 }
 
 // A credit-union payment as the payment screen and the pay run write it, whoever writes it: deducted
@@ -566,6 +640,13 @@
               " KFCC_I_AMT = NULL",
                 "", "-/-/-/-" },
         });
+    // A right interest saved together with a wrong value is not kept either.
+    expectRefusedWhole("QD080DT", "KFCC_I_AMT = 10", rows,
+        {
+            { "KFCC_PAY_DEDU_YN", "'Z'", "Y 또는 N" },
+            { "KFCC_PAYM_CNT", "-5", "0 이상" },
+            { "KFCC_PAYM_AMT", "-200000", "0 이상" },
+        });
 }
 
 } // namespace
